When a data block is too long for a frame, `BuildFrame` and `BuildResponse` raise an error saying only that the data exceeds 65535 bytes. It does not give the actual size, the command or the meter involved, so whoever reads it cannot tell which exchange failed. The error should also state the size passed, read or write, the command codes, device address, type code, interval kind (number and word) and part number. An error from `BuildResponse` should be recognisable as an answer and include its status. Keep the exception type, the present opening words and the limit.

`BuildFrame` compares `size` with `kMaxFrameDataSize` and throws `Exception` with one fixed Russian sentence, which says that the length of the data exceeds 65535 bytes. Everything that would identify the failing frame is available at that point, because both `header` and `size` are parameters. None of it reaches the text.

`BuildResponse` has the same weakness in a worse form. It copies the request header, sets `h.Status` and hands over to `BuildFrame`, so an oversized answer fails with exactly the same sentence as any other oversized frame. Someone reading the message cannot tell which direction was being built, although `BuildResponse` knows that it is building an answer.

This matters because the header type carries several fields that vary between exchanges: command, address, meter type, interval kind and part number. A program that talks to more than one meter, or sends more than one command, gets one indistinguishable error for all of them. The limit in the present text is a constant, so the message adds little beyond the fact that the check has failed.

The cause is local, and so is the remedy. I keep the sentence as the beginning of the message and append the size passed and a description of the header. The description gives the direction in words, then `Cmd`, `Cmd1`, the address, the type code, the interval kind and the part number. For an answer it also ends with the status.

Take a write header with `Cmd` 10, command code 2, address 1, type code 12, interval kind 1 and part number 0, passed to `BuildFrame` with 70000 bytes. Today the text is "Длина данных посылки превышает 65535 байт" and stops there. With the change it continues ": передано 70000 байт, посылка на запись, Cmd 10, Cmd1 2, адрес 1, код типа 12, интервал 1 (текущий), часть 0".

Now take the matching read request answered through `BuildResponse` with status 0 and 65536 bytes. The present text is again the bare sentence. The new one continues ": передано 65536 байт, ответ на чтение, Cmd 10, Cmd1 2, адрес 1, код типа 12, интервал 1 (текущий), часть 0, статус 0". The two failures can then be told apart at a glance, and the second one shows that the block is a single byte too long.

`Cmd1` needs some care, because a write carries `kWriteFlag` in it. Printing the raw byte would show 130 for command 2, and the reader would have to subtract the flag. I therefore mask the flag out of the number and express it as "запись" or "чтение", using the existing `IsWrite`. The number then matches the command code that a caller normally passes to `MakeRequestHeader`.

The interval kind is a bare code as well, and 11 for the next interval is hard to remember. I print the number together with a word for the four kinds that have constants. A header can hold any byte there, so an unknown code gets "неизвестный" next to its number. Raising a second error while describing the first one would hide the real problem.

To name the direction, the shared code has to know who called it. Guessing from the status does not work, since an answer with status 0 looks like a request in that field. I prefer an explicit role passed by the two public functions. `BuildFrame` can serialise any header, so its frames get the neutral word "посылка", and only `BuildResponse` says "ответ".

One alternative is to check the size in `BuildResponse` as well, before it calls `BuildFrame`. That would leave two copies of the limit test that have to agree. Instead, the present body of `BuildFrame` becomes an internal function that takes the role, and both public functions delegate to it. The comparison and the throw stay in one place, ahead of the allocation of `frame`, and the later comment about the check above remains true.

I also consider a dedicated exception class with the fields as members. Callers could use it only if it were declared in a shared header, which is more than a clearer message needs. `Exception` takes a `std::string`, so a composed text fits the present type, and handlers that catch it keep working. The only new dependency is the standard `<string>` header, which I include directly because the helpers use `std::string` and `std::to_string` themselves.

The boundary does not move. The condition is still `size > kMaxFrameDataSize`, so 65535 bytes are accepted and 65536 are refused. The text is composed only after that comparison succeeds, so a frame that fits pays nothing for the description. The bytes of a successful frame also stay the same, because the header encoding, the copying of the data and the checksum remain as they are.

The one thing a caller can notice is the longer text. The interface comment promises a `kt2::Exception` for a size above 65535 and does not fix the wording, so handlers are probably unaffected. Code that compares the whole sentence for equality would be, and that still has to be checked. Keeping the sentence unchanged at the start means that a prefix or substring comparison continues to hold.

A test should build an oversized write through `BuildFrame` and compare the complete text, including command code 2 without the flag. A second test should do the same through `BuildResponse` with a nonzero status, to pin down both the word "ответ" and the status at the end. An interval kind outside the four constants should produce its number with "неизвестный". Finally, exactly 65535 bytes must still give a frame, and 65536 must raise `Exception` from both functions.

@@ -3,10 +3,13 @@
  * one checksum byte at the end. MakeRequestHeader fills the fields, and BuildFrame serialises them
  * through EncodeHeader, appends the data and closes with CalcChecksum. On the way back, the Find
  * functions locate a header in a raw byte stream, and VerifyFrameChecksum tests a whole frame.
+ * A data block too long for the length field is refused with an error text that tells its size and
+ * the exchange it belongs to: direction, command, meter, interval and part.
  */
 #include "protocol/frame.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/exceptions.h"
 
@@ -21,6 +24,54 @@
 
 // Low byte first, whatever the byte order of the host: the bytes 34 12 (hex) give 0x1234.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// What an error text calls a frame. BuildFrame takes headers of either direction and the fields do
+// not tell them apart (an answer may have status 0 too), so only BuildResponse claims an answer.
+enum class TFrameRole { Any, Response };
+
+// The word printed beside the interval-kind number. An unknown code is no error here: the text is
+// composed while another error is being reported.
+const char* IntervalKindName(uint8_t intervalKind) {
+    switch (intervalKind) {
+        case kIntervalKindCurrent:
+            return "текущий";
+        case kIntervalKindNext:
+            return "следующий";
+        case kIntervalKindDay:
+            return "сутки";
+        case kIntervalKindMonth:
+            return "месяц";
+        default:
+            return "неизвестный";
+    }
+}
+
+// Names the exchange that a header belongs to. The write flag is told in words and taken out of
+// the number, so a write of command 2 reads "запись" and "Cmd1 2", not "Cmd1 130".
+std::string DescribeHeader(TFrameRole role, const TFrameHeader& h) {
+    const bool response = role == TFrameRole::Response;
+    std::string text = response ? "ответ на " : "посылка на ";
+    text += h.IsWrite() ? "запись" : "чтение";
+    text += ", Cmd " + std::to_string(h.Cmd);
+    text += ", Cmd1 " + std::to_string(h.Cmd1 & ~kWriteFlag);
+    text += ", адрес " + std::to_string(h.DeviceAddress);
+    text += ", код типа " + std::to_string(h.DeviceTypeCode);
+    text += ", интервал " + std::to_string(h.IntervalKind);
+    text += std::string(" (") + IntervalKindName(h.IntervalKind) + ")";
+    text += ", часть " + std::to_string(h.PartNumber);
+    // Only an answer has a status worth reporting; a request always carries 0.
+    if (response) text += ", статус " + std::to_string(h.Status);
+    return text;
+}
+
+// The text for a data block that the 16-bit length field cannot hold. The general sentence comes
+// first, the details of this frame follow after the colon.
+std::string DataTooLongText(TFrameRole role, const TFrameHeader& h, size_t size) {
+    std::string text = "Длина данных посылки превышает 65535 байт";
+    text += ": передано " + std::to_string(size) + " байт, ";
+    text += DescribeHeader(role, h);
+    return text;
+}
 
 }  // namespace
 
@@ -99,9 +150,14 @@
     return CalcChecksum(a.data() + from, static_cast<size_t>(to - from + 1));
 }
 
-TDevByteArray BuildFrame(const TFrameHeader& header, const uint8_t* data, size_t size) {
+namespace {
+
+// The common body of BuildFrame and BuildResponse. The role affects the error text alone, never
+// the bytes of the frame.
+TDevByteArray BuildFrameAs(TFrameRole role, const TFrameHeader& header, const uint8_t* data,
+                           size_t size) {
     if (size > kMaxFrameDataSize)
-        throw Exception("Длина данных посылки превышает 65535 байт");
+        throw Exception(DataTooLongText(role, header, size));
     TDevByteArray frame(kFrameMinSize + size);
     TFrameHeader h = header;
     // The size of the data wins over any length already in the header, so the field and the block
@@ -114,11 +170,18 @@
     return frame;
 }
 
+}  // namespace
+
+TDevByteArray BuildFrame(const TFrameHeader& header, const uint8_t* data, size_t size) {
+    return BuildFrameAs(TFrameRole::Any, header, data, size);
+}
+
 TDevByteArray BuildResponse(const TFrameHeader& request, uint8_t status, const uint8_t* data,
                             size_t size) {
     TFrameHeader h = request;
     h.Status = status;
-    return BuildFrame(h, data, size);
+    // h and not request is passed on, so an error text shows the status of this answer.
+    return BuildFrameAs(TFrameRole::Response, h, data, size);
 }
 
 bool VerifyFrameChecksum(const uint8_t* frame, size_t size) {
